RemoveFloatingLines takes lines out of outlines that are properly closed. When neighbouring elements were drawn in opposite directions, a line whose two ends both meet other elements can still be treated as dangling and handed back among the removed elements, which leaves a hole in a good outline. The direction in which elements were drawn should have no influence on the result: a line joined to the outline at both ends must stay. Lines with a loose end must still go, as must a zero-length line that merely sits on the tip of an open chain.

RemoveFloatingLines applies four conditions to each line, and the line stays only if all of them hold. Two of them, startMet and endMet, ask whether each end of the line coincides with an end of some other element. The other two, successor and predecessor, come from FloatingCheck, which asks whether the other element's start (when the last argument is true) or its end (when false) coincides with either end of the line. The line therefore needs at least one neighbour that touches it with its start and at least one that touches it with its end.

That last requirement is the fault. It holds by itself in an outline whose elements all run the same way round, but nothing in this function ensures such an order. Shape building in this class matches elements at either end, so mixed directions are legitimate input. If both neighbours happen to touch the line with their starts, predecessor stays false and the line is marked, even though startMet and endMet are both true.

A closed triangle shows it. Take A from (0,0) to (10,0), B from (10,0) to (0,10) and C from (0,0) to (0,10), with a tolerance of 0.01. For A, the starts of B and C both touch it, but both of their ends lie at (0,10), so predecessor is false and A is marked. For B, the starts of A and C both lie at (0,0), so successor is false and B is marked too. Only C survives, and the function returns true for an outline that had nothing wrong with it. With the new rule every line of the triangle has both ends met by two element ends, nothing is marked and the result is false.

The obvious remedy is to drop successor and predecessor and rely on startMet and endMet alone. That is almost right, but it loses something the old pair did by accident. Take A from (0,0) to (10,0) followed by a zero-length line at (10,0). The end of A alone meets both ends of the zero-length line, so startMet and endMet are both true. Today that line is still marked, because no other element's start touches it, and I do not want the correction to begin keeping such leftovers.

So I keep the part of the old condition that makes sense, namely that two element ends must be involved, and discard the part about which kind of end each one is. The new test counts the ends of other elements that meet the line at either of its ends, and requires startMet, endMet and at least two such joins. In the zero-length example the count is one, so the line still goes. In the triangle it is two for each line.

This also gives a useful guarantee. Any line that passes the present conditions has one start and one end of other elements touching it, which is already two joins, so it passes the new ones as well. The only lines whose fate changes are those met at both ends by element ends of a single kind, which is exactly the faulty case. A spur from (10,0) to (15,0) on the triangle still has its far end unmet and is still taken out.

I put the test in two small helpers in the anonymous namespace, so the member function only selects the lines and marks them. The coincidence test remains SamePoint with the caller's tolerance, which FloatingCheck is also declared to use. Marking still finishes before anything leaves the list, so each line is judged against the full list, and TakeOutMarked still hands the elements over with the highest index first. The comment at the top of the source should also say what dangling means.

Tests should pin down the mixed-direction triangle, expecting false, three elements left and an empty removed list, and the same triangle with the spur, expecting only the spur to be handed back. The open chain ending in a zero-length line should lose both elements, since the start of A is loose as well. A consistently directed triangle is worth including as a check that the ordinary case still keeps everything.

@@ -1,5 +1,6 @@
 // Removing unwanted elements from an outline before its shapes are built:
-// dangling lines, duplicates and zero-length lines and arcs. The removed
+// dangling lines (not joined to other elements at both ends, whichever way
+// round those run), duplicates and zero-length lines and arcs. The removed
 // elements are handed to the caller, not freed.
 
 #include <algorithm>
@@ -24,30 +25,43 @@
     return any;
 }
 
+// Notes in aStartMet and aEndMet which ends of aLine the point (aX, aY) meets;
+// True when it meets either.
+bool MeetsLineEnd(const TOutlineObject& aLine, double aX, double aY, double aTol, bool& aStartMet,
+                  bool& aEndMet) {
+    const bool atStart = SamePoint(aLine.X1, aLine.Y1, aX, aY, aTol);
+    const bool atEnd = SamePoint(aLine.X2, aLine.Y2, aX, aY, aTol);
+    aStartMet = aStartMet || atStart;
+    aEndMet = aEndMet || atEnd;
+    return atStart || atEnd;
+}
+
+// True when each end of the line at aIndex meets an end of another element, be
+// it that element's start or its end. Two such ends are needed in all, so that
+// a zero-length line on the tip of an open chain does not count as joined.
+bool JoinedAtBothEnds(const TBoardOutlineObjectList& aList, int aIndex, double aTol) {
+    const TOutlineObject& line = *aList.GetRecord(aIndex);
+    bool startMet = false, endMet = false;
+    int joins = 0;
+    for (int j = 0; j < aList.Count(); ++j) {
+        if (j == aIndex) continue;
+        const TOutlineObject& other = *aList.GetRecord(j);
+        if (MeetsLineEnd(line, other.X1, other.Y1, aTol, startMet, endMet)) ++joins;
+        if (MeetsLineEnd(line, other.X2, other.Y2, aTol, startMet, endMet)) ++joins;
+    }
+    return startMet && endMet && joins >= 2;
+}
+
 } // namespace
 
 bool TBoardOutlineObjectList::RemoveFloatingLines(double aTol, TOutlineObjectList& aRemovedElements) {
     const int n = Count();
     std::vector<bool> marked(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
-        const TOutlineObject& line = *GetRecord(i);
-        if (line.Element != etLine) continue;
-        bool successor = false, predecessor = false;
-        // Each end of the line must meet some other element's end as well: a
-        // line that touches the outline at one end only dangles, even where
-        // that end is a corner with both a successor and a predecessor.
-        bool startMet = false, endMet = false;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const TOutlineObject& other = *GetRecord(j);
-            successor = successor || line.FloatingCheck(other, aTol, true);
-            predecessor = predecessor || line.FloatingCheck(other, aTol, false);
-            startMet = startMet || SamePoint(line.X1, line.Y1, other.X1, other.Y1, aTol) ||
-                       SamePoint(line.X1, line.Y1, other.X2, other.Y2, aTol);
-            endMet = endMet || SamePoint(line.X2, line.Y2, other.X1, other.Y1, aTol) ||
-                     SamePoint(line.X2, line.Y2, other.X2, other.Y2, aTol);
-        }
-        marked[static_cast<size_t>(i)] = !successor || !predecessor || !startMet || !endMet;
+        if (GetRecord(i)->Element != etLine) continue;
+        // A line that touches the outline at one end only dangles, even where
+        // that end is a corner of several elements.
+        marked[static_cast<size_t>(i)] = !JoinedAtBothEnds(*this, i, aTol);
     }
     return TakeOutMarked(*this, marked, aRemovedElements);
 }
